Embedded pictures are not taken when their address in the question carries a query, such as "@@PLUGINFILE@@/foto.png?time=17", although "foto.png" comes in the bank file. The question loses its picture and a misleading problem is reported. Such addresses should find the embedded picture, while addresses that work today keep their result.

takeEmbeddedPictures cuts the "@@PLUGINFILE@@/" prefix from the source, percent-decodes the rest and looks the result up in `files`. A query is part of that rest, so it becomes part of the key. For "@@PLUGINFILE@@/mi%20foto.png?time=17" the lookup uses "mi foto.png?time=17", while the map holds "mi foto.png". The resolver then appends "la imagen «mi foto.png?time=17» no viene incluida en el archivo" and returns a null string, although the bytes are there. Web editors commonly add such a query to get around the browser's cache, and MoodleXmlReader passes question text through this function, so real banks probably contain it.

I keep the present lookup first and try the address without its query only when that lookup fails. Always cutting at the '?' would be shorter, but it would break a file whose name holds a bare '?' and which is found today. The cut has to come before the percent-decoding, because "%3F" stands for a question mark that belongs to the name. For the same reason I don't put the cut inside decodedPath after its decoding step, and a small helper next to it keeps the two steps apart.

With the fallback, the example finds "mi foto.png". From there on I use the key of the entry that was found, not the decoded address, both for BankPictures::add and for the notShown message. The new name is then derived from the real file name, and a rejected file is reported under the name it has in the bank. For a direct match the key equals `path`, so those results don't change. If neither lookup succeeds, the message still shows the full decoded address.

A test should pin down that "@@PLUGINFILE@@/foto.png?time=17" with a valid "foto.png" in the map gets its tag rewritten and leaves `problems` empty. It should also check that "a%3Fb.png" and a bare "a?b.png" both still find the key "a?b.png", even when the map also holds a file called "a". A last case is an address with a query whose file is really absent, which should give exactly one problem line.

@@ -78,6 +78,13 @@
 
 QString decodedPath(const QString& source) {
     return QUrl::fromPercentEncoding(source.toUtf8());
+}
+
+// The source up to its query, so "foto.png?time=17" gives "foto.png". It must still be encoded: a
+// '?' that belongs to the name is then written "%3F" and does not count.
+QString withoutQuery(const QString& source) {
+    const qsizetype query = source.indexOf(u'?');
+    return query < 0 ? source : source.left(query);
 }
 
 } // namespace
@@ -179,16 +186,21 @@
         }
         // The map's keys are decoded paths, so "@@PLUGINFILE@@/mi%20foto.png" is looked up as "mi
         // foto.png".
-        const QString path = decodedPath(source.mid(kPrefix.size()));
-        const auto file = files.constFind(path);
+        const QString address = source.mid(kPrefix.size());
+        const QString path = decodedPath(address);
+        auto file = files.constFind(path);
+        if (file == files.constEnd()) {
+            // The whole address was tried first, so a name with a bare '?' in it is still found.
+            file = files.constFind(decodedPath(withoutQuery(address)));
+        }
         if (file == files.constEnd()) {
             problems.append(
                 QStringLiteral("la imagen «%1» no viene incluida en el archivo").arg(path));
             return QString();
         }
-        const QString name = pictures.add(path, *file);
+        const QString name = pictures.add(file.key(), *file);
         if (name.isEmpty()) {
-            problems.append(notShown(path));
+            problems.append(notShown(file.key()));
         }
         return name;
     });
